The requester tests only cover runs where somebody presses a button. The toolkit also has a windowless mode for unattended runs, and these tests never switch it on. A message box wrongly shown there would block an installation that nobody is watching. Please cover that mode: for the message boxes already tested, check that no box appears and that the answer is No, Cancel or OK as the buttons allow. Check too that the wizard window is refused and that the folder chooser returns an empty string without a dialog. A regression should fail the test, not hang it.

The header comment of this file says that `ShowMessage` and `ChooseFolder` are answered through their buttons, and that is all the tests do. Each entry in `cases` has `flags`, a `press` and the expected `buttons`, and the result must be the identifier of the button that the script presses. `Win32WindowServices` also has `SetWindowless`, which the toolkit describes as the mode for an unattended run: message boxes are answered without being shown, numbered windows are refused and the chooser gives nothing. No requester test here turns that mode on.

The gap matters because the likely failure is a silent one. If `ShowMessage` stopped honouring the mode, it would put up a modal box and wait for a person who is not there. The present cases would still pass, because for them a visible box is exactly the right behaviour.

The expected answers come from `UnattendedAnswer` in `base/message_box.h`, which picks the button that changes nothing: Cancel where the box has it, otherwise No, otherwise OK. I could compare the result with a call to that function, but then a mistake in its table would pass unnoticed. I prefer to write the identifiers out in a new `unattended` member of `Case`, next to `press`. The table then shows both answers for the same flags, and the existing flag combinations are reused without a second list.

Take the second entry, `kMessageYesNo | kMessageQuestionIcon` with `IDYES` pressed. Today it establishes, besides the box's title, text and buttons, that the attended call returns `IDYES`, which is 6. With the new member the same flags are also sent through a windowless call, which must return `IDNO`, which is 7. This entry is the most telling one, because the two answers differ, so a result left over from the attended call cannot satisfy the check. The `kMessageOkCancel` entry expects `IDCANCEL` both ways, and the `kMessageOk` entry expects `IDOK` both ways.

Checking the answer alone is not enough, since the requirement is also that nothing appears. It is not safe either: if a box did appear, the main thread would be stuck inside `ShowMessage` and the test would hang instead of failing. So the call needs a second thread that looks for dialogs while it runs. `ScriptThread`, `WaitForMessageBox` and `AbandonWindows` already provide the parts, and I combine them in a local helper, `RaisesDialog`, because both requesters need the same watch.

The obvious form of that watch is a single `WaitForMessageBox` with a fixed timeout, but I do not like it. A short timeout could run out before a slow chooser appears, and the test would then block for good. A long one would make every passing case wait for its full length. Instead the script keeps looking in steps of 50 ms until an atomic flag says that the call has returned. A modal dialog holds the call until it is answered, and in this helper only the script answers it, so the script cannot miss one. When no dialog appears, the script stops after the look it is in at that moment.

When the script does find a dialog, it records that and calls `AbandonWindows`, which presses the first button of every dialog. It then keeps looking, so a press that comes too early is repeated on the next pass. The plain `bool` holding the result is written only by the script and read only after `Join`, so it needs no atomic type. The `returned` flag is shared while both threads run, so it does.

In the message box test I switch the mode on just before the unattended call and off again straight after it, inside the loop. All entries share one `ui` object, so the attended part of the second, third and fourth entries also shows that boxes come back once the mode is off. I initialise the unattended answer to 0, which is none of the expected identifiers. An answer that never arrives therefore cannot pass for a real one.

The chooser gets a separate test rather than extra lines after the existing loop. An unattended run is presumably windowless from its start, so the chooser there has no wizard window to belong to, whereas the existing chooser test opens one. The new test sets the mode first, expects `OpenNumberedWindow` to return false and `IsNumberedWindow(1)` to be false, and only then asks for a folder. The Windows directory serves as the initial folder because it exists, so an empty result cannot be blamed on a missing path, and the test has no directory to create or remove.

For that call the result string starts as "unset", and the windowless `ChooseFolder` must replace it with the empty string. That is the same value the present test expects from Cancel, so the dialog check is what separates a chooser that was never shown from one that was cancelled. The helper needs `<atomic>` and `<functional>`, and the comment at the top of the file has to mention the unattended case. The existing expectations stay as they are, and the toolkit itself needs no change.

@@ -1,9 +1,12 @@
-// ShowMessage and ChooseFolder under Wine, answered through their buttons.
+// ShowMessage and ChooseFolder under Wine, answered through their buttons, and in an unattended
+// run, where they must answer for themselves without showing anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,44 @@
 
 using namespace qv::test;
 
+// Runs `call` and tells whether it put up a dialog. A dialog holds `call` until it is answered, and
+// only the script answers it, so none goes unseen. The script abandons what it finds, so that the
+// test reports the failure instead of hanging.
+bool RaisesDialog(const std::function<void()>& call) {
+  constexpr int kLookMs = 50;
+  std::atomic<bool> returned{false};
+  bool raised = false;
+  ScriptThread script([&] {
+    MessageBoxInfo dialog;
+    while (!returned) {
+      if (WaitForMessageBox(&dialog, std::string(), kLookMs)) {
+        raised = true;
+        AbandonWindows();
+      }
+    }
+  });
+  call();
+  returned = true;
+  script.Join();
+  return raised;
+}
+
 // For each set of flags, a script thread waits for the box titled " Question", records its text
 // and buttons, and presses one; ShowMessage must return that button's identifier.
 TEST(UiRequesters, ShowMessageReturnsTheButtonPressed) {
   Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
-  // flags are the toolkit's message options, press is the button to click, and buttons holds the
-  // identifiers the box must offer, sorted.
+  // flags are the toolkit's message options, press is the button to click, buttons holds the
+  // identifiers the box must offer, sorted, and unattended is the answer when nobody is there.
   struct Case {
     unsigned flags;
     int press;
     std::vector<int> buttons;
+    int unattended;
   } cases[] = {
-      {kMessageYesNo | kMessageQuestionIcon, IDNO, {IDYES, IDNO}},
-      {kMessageYesNo | kMessageQuestionIcon, IDYES, {IDYES, IDNO}},
-      {kMessageOkCancel | kMessageWarningIcon | kMessageSecondButtonDefault, IDCANCEL, {IDOK, IDCANCEL}},
-      {kMessageOk | kMessageErrorIcon, IDOK, {IDOK}},
+      {kMessageYesNo | kMessageQuestionIcon, IDNO, {IDYES, IDNO}, IDNO},
+      {kMessageYesNo | kMessageQuestionIcon, IDYES, {IDYES, IDNO}, IDNO},
+      {kMessageOkCancel | kMessageWarningIcon | kMessageSecondButtonDefault, IDCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {kMessageOk | kMessageErrorIcon, IDOK, {IDOK}, IDOK},
   };
   for (const Case& c : cases) {
     MessageBoxInfo seen;
@@ -53,6 +79,17 @@
     std::vector<int> buttons = seen.buttons;
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, c.buttons);
+
+    // The same box in an unattended run. The mode is switched off again afterwards, so the next
+    // case also checks that boxes come back.
+    int unattended = 0;
+    ui.SetWindowless(true);
+    const bool raised = RaisesDialog([&] {
+      unattended = ui.ShowMessage(" Question", "Associate *.txt with the program?  ", c.flags);
+    });
+    ui.SetWindowless(false);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(unattended, c.unattended);
   }
 }
 
@@ -92,5 +129,21 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Windowless from the start: the wizard window is refused, so the chooser has no window to belong
+// to, and it must still return the empty string without a dialog.
+TEST(UiRequesters, ChooseFolderGivesNothingInAnUnattendedRun) {
+  Win32WindowServices ui(GetModuleHandleA(nullptr), 96);
+  ui.SetWindowless(true);
+  EXPECT_FALSE(ui.OpenNumberedWindow(1, 0, 0, 480, 335, " Wizard", kWindowTitleBar | kWindowCentreScreen, 0));
+  EXPECT_FALSE(ui.IsNumberedWindow(1));
+  // An initial folder that exists, so that the empty result cannot be due to a missing one.
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  std::string chosen = "unset";
+  const bool raised = RaisesDialog([&] { chosen = ui.ChooseFolder("Choose the installation folder", windows); });
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
 }  // namespace qv
